The replay pane's tests leave part of its transport unchecked. The rate buttons are tested by their label, but the clock is only ever timed at 1x, so a rate that changes the text and not the speed would pass. The back and restart buttons are pressed only on a pane without a replay, where they do nothing. Playing up to the last record is not covered either. Please cover these three behaviours on the three-stamp replay, and check that a stopped clock stands still, so that a broken transport button fails here.

The pane's job is to turn button presses and passing time into a replay clock, and the present checks cover that thinly. The rate presses end in a comparison of `RateText()` with strings such as "2x", which says what the pane prints and nothing about how fast the replay goes. The one place that lets time pass advances the clock by 1000 ms, calls `WMTimer` by hand and expects 36001, and it does so at the opening rate of 1x. A player that ignored its rate altogether would satisfy both.

Back and restart have a similar hole. Without a replay the pane has no world, so pressing them there can only show that the command is answered. I want them pressed on the replay with three stamps, where the clock has somewhere to return to. `ReplayScreen` describes the back button as two seconds back and the restart button as a restart, and `Player` says that a rewind plays the records again from the start. Those descriptions fix the expected values.

For the rate, I start the replay and then, for each row of a small table, press a rate button, draw the pane and let one second pass. Since the player's clock runs rate times the elapsed seconds, the expected time is a running sum. The presses give 2x, 3x, 4x, 5x and then 4x, so from 36000 the clock reads 36002, 36005, 36009, 36014 and 36018. If the rate reached only the label, the first row would read 36001 and fail. I compare the label in the same row, so the text and the speed are tied to each other.

After the last row I press stop, draw and let one more second pass. The clock has to stay at 36018. This matters because the timer is still called while the replay is stopped, so the test shows that it is the player's state, and not the absence of a tick, that holds the clock.

For back and restart, I first step to 36100. Back should give 36098, which the read-out shows as " 10:01:38 ", and restart should give 36000, shown as " 10:00:00 ". The read-out is refreshed by drawing, so I draw before comparing the text, as the step test does. I compare the player's clock as well, because it is exact where the text has whole seconds.

A right clock alone is not enough there. A rewind that moved the clock but left the reading position behind the 36100 record would still show 36098. So each row ends with a step that must land on 36100 again. After a faulty rewind the next step would apply the 36200 stamp instead and the check would fail. That final step also brings the replay back to 36100, which is where the next row has to begin, so the table needs no separate preparation.

The last case is the end of the file. Playing the whole replay at 1x would take 200 ticks, so I step to 36100 and press faster four times to reach 5x. Nineteen seconds then bring the clock to 36195, where the last record is still ahead and the replay must still be playing. The twentieth second reaches 36200. I let a twenty-first pass before I check that playing has stopped, because the declared behaviour is that playing stops at the end of the file, and I do not want to depend on whether that is noticed on the tick that arrives there or on the one after it. For the same reason I check `AtEnd()` and not an exact final clock.

The pressed button belongs in that case too. The group should show play (index 1) after the first draw and stop (index 0) after a draw at the end, because this time nobody presses stop. The existing check of index 1 while playing already rests on the draw bringing the group in line with the player, so index 0 should follow by the same mechanism. I have not confirmed this in the pane's code.

The rate and end-of-file cases need the same pair of calls, the clock's advance and the timer, so I give the fixture a helper, `RunOneSecond`, and let the existing 1x test use it as well. The alternative is `RunUntil` from the base fixture, which delivers the due timers one millisecond at a time. It would add the timer's own interval and many small fractions of a second to sums that are whole numbers with a single tick. I keep the draw out of the helper, so each test still shows where a frame is needed.

I draw after the commands and before time passes, which is the order the 1x test already uses, so the new cases do not rest on when the pane starts counting time. I leave the burst button alone, since its length and speed are not stated precisely enough to give an expected clock. The existing expectations keep their values, including 36001 at 1x and the stop when the pane is hidden.

@@ -83,6 +83,12 @@
     }
     // -2 marks a pane without a group, so it cannot pass for the index of a button.
     int32_t Pressed(ReplayScreen& pane) { return pane.Group() ? pane.Group()->GetSelectedIndex() : -2; }
+    // One second of the test's clock, told to the pane by a single call of its timer.
+    void RunOneSecond(ReplayScreen& pane)
+    {
+        clock.Advance(1000);
+        pane.WMTimer(nullptr, 0);
+    }
 
     std::filesystem::path folder;
     std::string file;
@@ -108,6 +114,32 @@
     }
 }
 
+TEST_F(ReplayPaneTest, TheClockRunsAtTheRateShown)
+{
+    ReplayScreen* pane = Pane(file);
+    ASSERT_TRUE(pane->World());
+    pane->handleCommand(ReplayScreen::kPlay, 0);
+    // One second passes after each press, so the time is 36000 s plus the sum of the rates so far.
+    const struct {
+        int32_t button;
+        const char* rate;
+        double time;
+    } presses[] = {{ReplayScreen::kFaster, "2x", 36002}, {ReplayScreen::kFaster, "3x", 36005}, {ReplayScreen::kFaster, "4x", 36009},
+                   {ReplayScreen::kFaster, "5x", 36014}, {ReplayScreen::kSlower, "4x", 36018}};
+    for (const auto& p : presses) {
+        pane->handleCommand(p.button, 0);
+        pane->DrawWindow(layer.screen);
+        RunOneSecond(*pane);
+        EXPECT_STREQ(pane->RateText()->GetText(), p.rate);
+        EXPECT_DOUBLE_EQ(pane->World()->Player().Clock(), p.time);
+    }
+    // The timer goes on while the replay is stopped, but the clock stands still.
+    pane->handleCommand(ReplayScreen::kStop, 0);
+    pane->DrawWindow(layer.screen);
+    RunOneSecond(*pane);
+    EXPECT_DOUBLE_EQ(pane->World()->Player().Clock(), 36018);
+}
+
 TEST_F(ReplayPaneTest, AStepStopsTheReplayWithTheStopButtonPressed)
 {
     ReplayScreen* pane = Pane(file);
@@ -127,6 +159,27 @@
     EXPECT_STREQ(pane->ClockText()->GetText(), " 10:01:40 ");
 }
 
+TEST_F(ReplayPaneTest, BackAndRestartRewindTheReplay)
+{
+    ReplayScreen* pane = Pane(file);
+    ASSERT_TRUE(pane->World());
+    pane->handleCommand(ReplayScreen::kStep, 0);
+    const struct {
+        int32_t button;
+        double time;
+        const char* readOut;
+    } presses[] = {{ReplayScreen::kBack, 36098, " 10:01:38 "}, {ReplayScreen::kRestart, 36000, " 10:00:00 "}};
+    for (const auto& p : presses) {
+        pane->handleCommand(p.button, 0);
+        EXPECT_DOUBLE_EQ(pane->World()->Player().Clock(), p.time);
+        pane->DrawWindow(layer.screen);
+        EXPECT_STREQ(pane->ClockText()->GetText(), p.readOut);
+        // The step finds the second stamp again only if the records went back with the clock.
+        pane->handleCommand(ReplayScreen::kStep, 0);
+        EXPECT_DOUBLE_EQ(pane->World()->Player().Clock(), 36100);
+    }
+}
+
 TEST_F(ReplayPaneTest, PlayingRunsTheClockAndHidingThePaneStopsIt)
 {
     ReplayScreen* pane = Pane(file);
@@ -136,14 +189,34 @@
     // in line with the player.
     pane->DrawWindow(layer.screen);
     EXPECT_EQ(Pressed(*pane), 1) << "the play button shows what the replay does";
-    // The test's clock moves 1000 ms and the timer is called by hand; at the opening rate of 1x
-    // that is one second of replay.
-    clock.Advance(1000);
-    pane->WMTimer(nullptr, 0);
+    // At the opening rate of 1x that is one second of replay.
+    RunOneSecond(*pane);
     EXPECT_DOUBLE_EQ(pane->World()->Player().Clock(), 36001);
     // Hiding goes through unloadMemObjects, which stops the player.
     pane->Hide();
     EXPECT_FALSE(pane->World()->Player().Playing());
+}
+
+TEST_F(ReplayPaneTest, PlayingStopsAtTheEndOfTheReplay)
+{
+    ReplayScreen* pane = Pane(file);
+    ASSERT_TRUE(pane->World());
+    // From the second stamp at 5x, the 100 s to the last one take twenty seconds.
+    pane->handleCommand(ReplayScreen::kStep, 0);
+    for (int32_t i = 0; i < 4; ++i)
+        pane->handleCommand(ReplayScreen::kFaster, 0);
+    pane->handleCommand(ReplayScreen::kPlay, 0);
+    pane->DrawWindow(layer.screen);
+    EXPECT_EQ(Pressed(*pane), 1);
+    for (int32_t i = 0; i < 19; ++i)
+        RunOneSecond(*pane);
+    EXPECT_TRUE(pane->World()->Player().Playing());
+    RunOneSecond(*pane);
+    RunOneSecond(*pane);
+    EXPECT_TRUE(pane->World()->Player().AtEnd());
+    EXPECT_FALSE(pane->World()->Player().Playing());
+    pane->DrawWindow(layer.screen);
+    EXPECT_EQ(Pressed(*pane), 0);
 }
 
 TEST_F(ReplayPaneTest, WithoutAReplayEveryButtonDoesNothing)
